tRecordReader drops a leading table name or caption only from longer reference paths. On a table named Orders, "Orders.Dish.Name" can be read, but "Orders.Quantity" is treated as an unknown column and Text answers "Error!". The same happens to "Discount.Code" on a table that is itself called Discount and has a Discount reference column but no Code column. Please make both forms readable, with a plain column behind the table name also available to the raw and identifier reads. Names and paths that read something today must keep their results.

The reader already accepts the table's own name in front of a field, but only in Path. There the text is split at the first dot, and if the first part equals dataSet_.TableName or dataSet_.Caption, it is dropped and the remainder is split again. This suits a name of three parts. With two parts nothing is left for rest after the second split, so the whole block that looks for a reference column is skipped and parsed.Column stays -1.

Take a table named Orders whose column Quantity has index 3, and ask Text for "Orders.Quantity". Column passes the whole string to FieldIndex, which probably answers -1 because no column carries that full name, and the -1 is cached. Text then sees the dot and calls RefProperty. Path drops "Orders", gets field "Quantity" and an empty rest, and stores Column -1, which the comment there says RefProperty answers with kErrorText. So a perfectly good column reads as "Error!".

The second gap comes from the same lines. Suppose the table is called Discount and has a reference column Discount, and somebody asks for "Discount.Code". Path takes the first part for the table name, is left with "Code" and no property, and gives up. It never considers that "Discount" may also be the reference column. Captions are matched too, so this clash does not even need an identical table name.

For the plain column, the right place is Column, not Path. Text starts with Column, and the string forms of Raw, Has and Identifier also go through it, so resolving the name there serves them all. If I taught Path to hold a plain column with an empty property, only the text reads would benefit, and RefProperty would need a second meaning for a tRefPath. It would also make a plain column depend on the RefProp hook being set, although reading a column needs no hook at all.

I therefore put the lookup into a small function, FindColumn, which asks FieldIndex for the full name first and returns that answer if it is a column. Only on a miss does it split the name, check the first part against the table name and caption, and ask FieldIndex for the second part. With the example above, Column("Orders.Quantity") becomes 3, and Text returns the cell's text without reaching RefProperty.

I limit this to a remainder without a further dot. A dataset could have a column literally named "Dish.Name", and then "Orders.Dish.Name" would switch from the reference property it gives today to that column. Leaving longer names to Path avoids the switch. A two-part name that starts with the table name gives no usable path at present, so no working text read is redirected.

An empty first part needs a decision as well. On a dataset without a name or caption, the text ".Quantity" would match the empty caption and suddenly read a column. FindColumn refuses an empty table part, so such a name stays unknown. Path has no such check today, and I leave its treatment of a leading dot as it is, because a path like that may read something now.

For the clash between table and reference column, Path has to try two readings. The first drops the table name, exactly as now. If that does not lead to a reference column with a property, the second takes the path as it stands. On the Discount table without a Code column, "Discount.Code" first becomes "Code", which has no property, and then gives the reference column Discount with the property "Code". If the first part does not name the table, only the second reading is used, which is today's behaviour.

The order of those readings matters. If the undropped path came first, "Orders.Dish.Name" on a table with an Orders reference column would change from the dish's name to a property "Dish.Name" of the Orders object. With the dropped reading first, each path that resolves to a reference column today still resolves to the same column and property, and only paths that end with Column -1 get a second chance.

The two readings share the same test, so a local lambda in Path does it once: split, require a property, require a reference column, and only then fill parsed. As parsed is written only on success, a failed first reading leaves no trace in it. The name and caption comparison moves into NamesTable, which both Path and FindColumn use, so the two cannot drift apart. It keeps SameTextLocale and therefore still ignores letter case.

One ambiguity remains and should be stated in the code. If the Discount table has a Code column as well as the Discount reference, Text("Discount.Code") reads the column, because Text asks Column first. RefProperty called directly with the same text reads only reference paths, so it gives the property of the referenced object. It also continues to answer kErrorText for "Orders.Quantity" when Orders is no reference column. Callers will notice that RefProperty now answers the clash case, and that Has becomes true for a column behind its table name.

The caches need no new structure. Column stores the result under the full name as given, so the extra split and second FieldIndex call happen once per name, including for misses. FindNamed takes its column from Column, so a tFieldName holding "Orders.Quantity" gets a column and no path. Its dotted-name condition is still right, and only its comment should mention the new case. I also have to correct the opening comment of the file, which describes plain names and the fallback.

A test should use an Orders table with Quantity and a Dish reference, and check that "Orders.Quantity" and "Quantity" give the same column, text and raw cell, by string and by tFieldName, also with the hook unset. It should check that "Orders.Dish.Name" still asks the hook for "Name", and that "Orders.Nothing" stays -1 and reads "Error!". A Discount table then covers the clash, once without a Code column and once with it. I still have to check whether the dataset's own GetFieldText and GetRefProperty treat these names as errors, because a test that compares the reader with them would then need to leave these names out.

@@ -2,9 +2,10 @@
  * Implements the column and reference-path caches of tRecordReader. Plain names resolve through a
  * list of name and column pairs, searched in order. Reference paths are split once and kept in a
  * deque, so the pointers tNamed holds into it stay valid as it grows. Names with an identity
- * resolve once into a tNamed entry, and a 32-slot table remembers where that entry sits. When a
- * name is no column but contains a dot, Text falls back to a reference property read through the
- * POS hook.
+ * resolve once into a tNamed entry, and a 32-slot table remembers where that entry sits. The
+ * table's own name or caption may stand before a column ("Orders.Quantity") as well as before a
+ * reference path ("Orders.Dish.Name"). When a name is no column in either form but contains a dot,
+ * Text falls back to a reference property read through the POS hook.
  */
 #include "io/printer/discounts/discount_record.h"
 
@@ -23,6 +24,25 @@
   const size_t dot = path.find('.');
   first = path.substr(0, dot);
   rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// Whether the first part of a dotted name is the table itself, by its name or its caption.
+bool NamesTable(const TPDDataSet& dataSet, const std::string& first) {
+  return SameTextLocale(first, dataSet.TableName) || SameTextLocale(first, dataSet.Caption);
+}
+
+// The column called `name`, or the column behind the table's own name: on a table named Orders,
+// "Orders.Quantity" is the column "Quantity". A column that carries the full name goes first.
+int32_t FindColumn(const TPDDataSet& dataSet, const std::string& name) {
+  const int32_t column = dataSet.FieldIndex(name);
+  if (column >= 0) return column;
+  std::string table, field;
+  SplitFirst(name, table, field);
+  // An empty table part would match a dataset without a caption, so ".Quantity" stays unknown.
+  if (table.empty() || field.empty()) return column;
+  // With a further dot the name is a reference path behind the table name, which Path reads.
+  if (field.find('.') != std::string::npos) return column;
+  return NamesTable(dataSet, table) ? dataSet.FieldIndex(field) : column;
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
 
 int32_t tRecordReader::Column(const std::string& name) {
   if (const int32_t* known = FindName(columns_, name)) return *known;
-  // Names that are not columns are cached as well, so the dataset is asked only once per name.
-  const int32_t column = dataSet_.FieldIndex(name);
+  // Names that are not columns are cached as well, so each name is resolved only once. A column
+  // behind the table name is kept under the full name it was asked by.
+  const int32_t column = FindColumn(dataSet_, name);
   columns_.emplace_back(name, column);
   return column;
 }
@@ -69,6 +90,8 @@
 std::string tRecordReader::Text(const std::string& name) {
   const int32_t column = Column(name);
   if (column >= 0) return dataSet_.GetText(dataSet_.Cursor(), column);
+  // On a table named Discount, "Discount.Code" has read the column "Code" above if there is one;
+  // only without it is the name taken as a property of the reference column "Discount".
   if (name.find('.') != std::string::npos) return RefProperty(name);
   return kErrorText;
 }
@@ -76,28 +99,31 @@
 const tRecordReader::tRefPath& tRecordReader::Path(const std::string& path) {
   if (const tRefPath* known = FindName(paths_, path)) return *known;
   tRefPath parsed;
-  std::string field, rest;
-  SplitFirst(path, field, rest);
+  // Only a reference column with a property gives a usable path; anything else keeps Column -1,
+  // which RefProperty answers with kErrorText.
+  const auto take = [&](const std::string& text) {
+    std::string field, property;
+    SplitFirst(text, field, property);
+    if (property.empty()) return false;
+    const int32_t column = Column(field);
+    if (column < 0 || !dataSet_.FieldDefs[size_t(column)].IsReference()) return false;
+    parsed.Column = column;
+    parsed.Property = property;
+    return true;
+  };
+  std::string first, rest;
+  SplitFirst(path, first, rest);
   // A leading table name or caption is dropped: on a table named Orders, "Orders.Dish.Name"
-  // becomes field "Dish" with property "Name". The copy of rest is needed because rest is also
-  // written by the call.
-  if (SameTextLocale(field, dataSet_.TableName) || SameTextLocale(field, dataSet_.Caption))
-    SplitFirst(std::string(rest), field, rest);
-  if (!rest.empty()) {
-    const int32_t column = Column(field);
-    // Only a reference column gives a usable path; anything else keeps Column -1, which
-    // RefProperty answers with kErrorText.
-    if (column >= 0 && dataSet_.FieldDefs[size_t(column)].IsReference()) {
-      parsed.Column = column;
-      parsed.Property = rest;
-    }
-  }
+  // becomes field "Dish" with property "Name". If that reads nothing, the first part may be a
+  // reference column called like the table, so the path is then taken as it stands.
+  if (!NamesTable(dataSet_, first) || !take(rest)) take(path);
   paths_.emplace_back(path, parsed);
   return paths_.back().second;
 }
 
 std::string tRecordReader::RefProperty(const std::string& path) {
   if (PDHooks().RefProp == nullptr) return kErrorText;
+  // Reference paths only: a plain column behind the table name is read by Text, not here.
   return RefProperty(Path(path));
 }
 
@@ -118,7 +144,8 @@
   while (i < named_.size() && named_[i].Id != name.Id()) ++i;
   if (i == named_.size()) {
     tNamed n{name.Id(), Column(name.Text()), nullptr};
-    // A path is parsed only for a dotted name that is no column.
+    // A path is parsed only for a dotted name that is no column; "Orders.Quantity" on a table
+    // named Orders already has its column here.
     if (n.Column < 0 && name.Text().find('.') != std::string::npos) n.Path = &Path(name.Text());
     named_.push_back(n);
   }
